The tracer table tests write every control file they read successfully with the same short section ahead of "[substance_transport]", and no other section follows the table. Real control files hold other sections on either side. Please cover a table at the top of the file and between other sections, surplus tracer lines behind the announced count, and a count that runs into the next section.

The helper `Read` builds its control file from a fixed opening, `[model_time]\n0\n[substance_transport]\n`, followed by the caller's `section`. A test can therefore decide what stands behind the header, but it has no say in what stands ahead of it. That opening is a single `0` under a foreign header, so a reader that picked up tracer lines from an earlier section, or that failed to recognise its header on the first line of the file, would go unnoticed by any test using `Read`.

What is missing is control over the text ahead of the header, so I give `Read` a second parameter, `before`, whose default is the present `[model_time]\n0\n`. Calls with one argument keep producing the same file, so the existing expectations are unaffected. I considered a matching parameter for the text behind the table, but a caller can already append that to `section`, so it would add nothing. Writing the files by hand in the new test is the other possibility, as `SectionAndFileErrors` does with its `ScratchDir`, but that would repeat the copying of error, output, count and table that `Read` exists for.

With `Read(table + other)` the file starts with `[model_time]` under the present lines, and there is no way to change that. With `before` empty, its first line becomes `[substance_transport]`. With `before` set to an `[irrigation]` section, a complete line for Sulfate precedes the header, and the same section stands behind the table as well. In both cases the announced count is 2 and I expect `chl` and `nit`, with one progress line for each. Comparing the whole output matters here, because a foreign line that was read and then dropped would probably still leave a progress line behind.

The count also has to decide where the table ends. For a count of 1 followed by two Chloride lines, I expect one tracer and no error. Using the same name twice is deliberate: if the second line were examined at all, its repeated short name should be refused. A count of 0 with a tracer line left below it should hand over no table, which is a natural way to switch tracers off without deleting their lines. I leave the output unchecked for that case, since what matters is the error, the count and the missing table.

The last case is a count that is too high while the file goes on. With a count of 2, one Chloride line and then `[irrigation]`, the header sits where the second tracer is expected. It has none of the tracer keys, so the result should be error 56, a count of 0 and an empty table, as for the faults in the preceding test. I look for `error reading parameters for tracer 2:` and not for a complete message, because which missing key gets named depends on the order of the reader's checks. The colon at the end of that search text keeps it from matching the progress line, which also mentions tracer 2 but has " ...done." after the number.

@@ -25,9 +25,10 @@
 
 // Runs the reader once on a control file made of section and copies out what the tests compare.
 // The text follows the section header directly, so its first line has to be the tracer count.
-TracerRead Read(const std::string& section) {
+// What stands ahead of the header is before; text behind the table is simply the end of section.
+TracerRead Read(const std::string& section, const std::string& before = "[model_time]\n0\n") {
     ScratchDir dir;
-    const std::string path = dir.write("run.cntrl", "[model_time]\n0\n[substance_transport]\n" + section);
+    const std::string path = dir.write("run.cntrl", before + "[substance_transport]\n" + section);
     std::ostringstream out;
     TracerRead r;
     tracer_ini_class tracers(&r.error, &out, path);
@@ -266,6 +267,38 @@
     }
 }
 
+TEST(TracerTable, LinesOutsideTheTable) {
+    // A foreign section with a complete tracer line, which must not get into the table.
+    const std::string other = "[irrigation]\n1\n" + Line("Sulfate");
+    const std::string table = "2\n" + Line("Chloride") + Line("Nitrate");
+    // Without text ahead of it, the section header is the first line of the file.
+    for (const std::string& before : {std::string(), other}) {
+        SCOPED_TRACE(before);
+        const TracerRead r = Read(table + other, before);
+        ASSERT_EQ(r.error, 0) << r.out;
+        ASSERT_EQ(r.count, 2);
+        EXPECT_EQ(r.table[1].short_name, "chl");
+        EXPECT_EQ(r.table[2].short_name, "nit");
+        EXPECT_EQ(r.out, "reading parameters for tracer 1 ...done.\nreading parameters for tracer 2 ...done.\n");
+    }
+
+    // The count ends the table: the surplus line would be a repeated name if it were read.
+    const TracerRead surplus = Read("1\n" + Line("Chloride") + Line("Chloride"));
+    EXPECT_EQ(surplus.error, 0) << surplus.out;
+    EXPECT_EQ(surplus.count, 1);
+    const TracerRead off = Read("0\n" + Line("Chloride"));
+    EXPECT_EQ(off.error, 0) << off.out;
+    EXPECT_EQ(off.count, 0);
+    EXPECT_TRUE(off.table.empty());
+
+    // One line too few: the next section's header stands in the place of tracer 2 and has no keys.
+    const TracerRead tooFew = Read("2\n" + Line("Chloride") + other);
+    EXPECT_EQ(tooFew.error, 56);
+    EXPECT_NE(tooFew.out.find("error reading parameters for tracer 2:"), std::string::npos) << tooFew.out;
+    EXPECT_EQ(tooFew.count, 0);
+    EXPECT_TRUE(tooFew.table.empty());
+}
+
 TEST(TracerTable, SectionAndFileErrors) {
     ScratchDir dir;
     std::ostringstream out;
